The test hooks of the stand-in renderer repeat the same decisions in several places. `WaitForIdleDetailed` and `WaitForIdleWhileRunning` are two copies of one sequence of checks. `MaxTextureSize`, `IsGLQueue`, `StopRenderThread` and `IsRunning` spell out for themselves how one of this library's queues or threads is recognised, although a helper for mutable queues exists. The marker wait and `LoseContext` both hand-write the clean-up of a refused task. A correction to one copy can easily miss the other. Please give each of these rules a single home, with results, signatures and timeouts unchanged for callers.

The two idle hooks are the clearest duplication. `WaitForIdleDetailed` and `WaitForIdleWhileRunning` both answer `kOnRenderThread` on a render thread, then `kNotRunning` for a null queue, then try `OwnQueue`, and finally fall back to `WaitForForeignQueue`. They differ in one argument: the second passes `true` to `WaitIdle`, and the first relies on the default. The order of those checks matters, because a render thread asking about a null queue gets `kOnRenderThread` and not `kNotRunning`, and today that order is kept in step by hand.

The second repetition is recognising our own objects. `OwnQueue` takes a mutable `IGLMsgQueue*`, so the hooks that receive a const queue, `MaxTextureSize` and `IsGLQueue`, cannot use it and write the `dynamic_cast` to `RenderQueue` themselves. `StopRenderThread` and `IsRunning` start from a `RenderThreadGL*`, cast it to `RenderThreadStandIn`, and then go through `Queue()` to reach the same kind of object. These are all the same question: which `RenderQueue`, if any, stands behind this pointer?

The third repetition is ownership after a refused post. `PostTask` answering false leaves the task with the poster, so `WaitForForeignQueue` deletes its marker and `LoseContext` deletes its `LoseContextTask`, each with its own named pointer and a four-line branch. Forgetting the `delete` in such a branch leaks silently, which is a good reason to write it once.

For recognition I overload `OwnQueue` instead of inventing more names. A const overload serves the two read-only hooks, and an overload for `RenderThreadGL*` returns the address of the thread's queue, or null when the thread is another library's. Overload resolution stays unambiguous: a mutable queue pointer matches the existing function exactly, a const one can only bind to the const version, and the thread type is separate. I could cast away const in `MaxTextureSize` and keep a single function, but that hides a promise the signature makes, so two short overloads are better.

For the waits I add `WaitForQueue` next to `WaitForForeignQueue`, with a `whileRunning` parameter that it hands to `WaitIdle`. Both hooks then become one call each. I considered having `WaitForIdleWhileRunning` call `WaitForIdleDetailed`, but the public signature has no room for the flag, and changing an exported function for the sake of an internal tidy-up is wrong. The remark that a fake's progress cannot be seen moves into the helper, because that is where the flag is now dropped for another library's queue.

For the posts, `PostOrDelete` returns true when the queue took the task, and otherwise deletes it and returns false. Holding the task in a `std::unique_ptr` and releasing it on success is an alternative, but the pointer would then still be held after the queue may already have run and deleted the task. That is harmless if one is careful, yet harder to read than a plain branch. The helper deletes through `ITask*`, which is safe because `ITask` has a virtual destructor. It has to live outside the `KELVO_STANDIN_GL` section, since the marker wait needs it in both builds.

Take `WaitForIdleDetailed(&fake, 1000)` where the fake accepts the marker and runs it at once. The present code passes the thread and null checks, gets null from `OwnQueue`, and calls `WaitForForeignQueue(queue, 1000)`, which finds `ran` true and answers `kIdle`. With `WaitForQueue(queue, 1000, false)` the same checks happen in the same order and the answer is again `kIdle`. If the fake refuses the marker instead, the marker is deleted and the answer is `kNotRunning` both before and after.

For one of our queues, `WaitForIdleWhileRunning(queue, 300)` reaches `WaitIdle(300, true)` in either form, while `WaitForIdleDetailed(queue, 300)` reaches `WaitIdle` with the flag false, now explicitly and no longer by default. Swapping the two flags would be the one real mistake to make here. It would turn the total timeout into a stall timeout, and the graphics library's wait depends on the stall meaning.

The null cases need a check too. A `dynamic_cast` of a null pointer gives null, so `IsRunning(nullptr)` is still false, `StopRenderThread(nullptr)` still does nothing, and `MaxTextureSize(nullptr)` is still 0. The refused marker's destructor locks the shared state's mutex, so the deletion must come before `WaitForForeignQueue` takes that lock. The post remains ahead of the `unique_lock`, so that holds.

Nothing a caller can observe should change, so existing tests of the hooks are the main guard. What they should pin down is a fake queue that runs the marker and one that refuses it, a second `StopRenderThread` on the same thread, and `IsRunning` after a stop. A slow sequence of short tasks is also worth having, because the plain wait times out there while the while-running wait reaches idle, and that would expose a swapped flag. Both the software and the GL build need compiling, since `IsGLQueue` and `LoseContext` have separate bodies for each.

@@ -430,7 +430,22 @@
     std::shared_ptr<RenderQueue> mQueue;
 };
 
+// The queue behind what a hook was given, a queue or a thread, when it is
+// this library's; null for another library's (a test's fake) and for null.
 RenderQueue* OwnQueue(IGLMsgQueue* queue) { return dynamic_cast<RenderQueue*>(queue); }
+const RenderQueue* OwnQueue(const IGLMsgQueue* queue) { return dynamic_cast<const RenderQueue*>(queue); }
+RenderQueue* OwnQueue(RenderThreadGL* thread) {
+    auto* own = dynamic_cast<RenderThreadStandIn*>(thread);
+    return own != nullptr ? &own->Queue() : nullptr;
+}
+
+// Posts a task made here. A refused task stays with its poster, so it is
+// deleted; false then.
+bool PostOrDelete(IGLMsgQueue* queue, ITask* task) {
+    if (queue->PostTask(task)) return true;
+    delete task;
+    return false;
+}
 
 // Lets a wait on another library's queue see its marker run or dropped; the
 // waiter and the task share the state, so a waiter that timed out leaves
@@ -466,17 +481,22 @@
 
 IdleWait WaitForForeignQueue(IGLMsgQueue* queue, int timeoutMs) {
     auto state = std::make_shared<MarkerState>();
-    auto* marker = new MarkerTask(state);
-    if (!queue->PostTask(marker)) {
-        delete marker;
-        return IdleWait::kNotRunning;
-    }
+    if (!PostOrDelete(queue, new MarkerTask(state))) return IdleWait::kNotRunning;
     std::unique_lock<std::mutex> lock(state->mutex);
     if (!state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
                                  [&] { return state->ran || state->gone; })) {
         return IdleWait::kTimedOut;
     }
     return state->ran ? IdleWait::kIdle : IdleWait::kNotRunning;
+}
+
+// The wait of both idle hooks; whileRunning is RenderQueue::WaitIdle's.
+IdleWait WaitForQueue(IGLMsgQueue* queue, int timeoutMs, bool whileRunning) {
+    if (IsRenderThread()) return IdleWait::kOnRenderThread;
+    if (queue == nullptr) return IdleWait::kNotRunning;
+    if (RenderQueue* own = OwnQueue(queue)) return own->WaitIdle(timeoutMs, whileRunning);
+    // A fake's progress cannot be seen: it gets timeoutMs in all.
+    return WaitForForeignQueue(queue, timeoutMs);
 }
 
 #if KELVO_STANDIN_GL
@@ -514,21 +534,15 @@
 namespace KelvoStandIn {
 
 IdleWait WaitForIdleDetailed(Kelvo::IGLMsgQueue* queue, int timeoutMs) {
-    if (Kelvo::IsRenderThread()) return IdleWait::kOnRenderThread;
-    if (queue == nullptr) return IdleWait::kNotRunning;
-    if (Kelvo::RenderQueue* own = Kelvo::OwnQueue(queue)) return own->WaitIdle(timeoutMs);
-    return Kelvo::WaitForForeignQueue(queue, timeoutMs);
+    return Kelvo::WaitForQueue(queue, timeoutMs, false);
 }
 
 IdleWait WaitForIdleWhileRunning(Kelvo::IGLMsgQueue* queue, int stallMs) {
-    if (Kelvo::IsRenderThread()) return IdleWait::kOnRenderThread;
-    if (queue == nullptr) return IdleWait::kNotRunning;
-    if (Kelvo::RenderQueue* own = Kelvo::OwnQueue(queue)) return own->WaitIdle(stallMs, true);
-    return Kelvo::WaitForForeignQueue(queue, stallMs);  // a fake's progress cannot be seen
+    return Kelvo::WaitForQueue(queue, stallMs, true);
 }
 
 int MaxTextureSize(const Kelvo::IGLMsgQueue* queue) {
-    const auto* own = dynamic_cast<const Kelvo::RenderQueue*>(queue);
+    const Kelvo::RenderQueue* own = Kelvo::OwnQueue(queue);
     return own != nullptr ? own->MaxTextureSize() : 0;
 }
 
@@ -536,7 +550,7 @@
 
 bool IsGLQueue(const Kelvo::IGLMsgQueue* queue) {
 #if KELVO_STANDIN_GL
-    return dynamic_cast<const Kelvo::RenderQueue*>(queue) != nullptr;
+    return Kelvo::OwnQueue(queue) != nullptr;
 #else
     (void)queue;
     return false;
@@ -552,14 +566,14 @@
 }
 
 void StopRenderThread(Kelvo::RenderThreadGL* thread) {
-    if (auto* own = dynamic_cast<Kelvo::RenderThreadStandIn*>(thread)) own->Queue().Stop();
+    if (Kelvo::RenderQueue* own = Kelvo::OwnQueue(thread)) own->Stop();
 }
 
 void SetExitWaitMs(int timeoutMs) { Kelvo::gExitWaitMs.store(timeoutMs < 0 ? 0 : timeoutMs); }
 
 bool IsRunning(Kelvo::RenderThreadGL* thread) {
-    auto* own = dynamic_cast<Kelvo::RenderThreadStandIn*>(thread);
-    return own != nullptr && own->Queue().IsRunning();
+    const Kelvo::RenderQueue* own = Kelvo::OwnQueue(thread);
+    return own != nullptr && own->IsRunning();
 }
 
 void SetTaskObserver(const TaskObserver* observer) {
@@ -573,11 +587,7 @@
     Kelvo::RenderQueue* own = Kelvo::OwnQueue(queue);
     if (own == nullptr || Kelvo::IsRenderThread() || !own->IsRunning()) return false;
     auto state = std::make_shared<Kelvo::LossState>();
-    auto* task = new Kelvo::LoseContextTask(state, notifyOnRenderThread);
-    if (!queue->PostTask(task)) {
-        delete task;
-        return false;
-    }
+    if (!Kelvo::PostOrDelete(queue, new Kelvo::LoseContextTask(state, notifyOnRenderThread))) return false;
     if (own->WaitIdle(10000, true) != IdleWait::kIdle) return false;
     return state->replaced.load();
 #else
